Support character sets in which iconv holds a letter back to see whether an accent follows, such as the Vietnamese TCVN5712-1. Today, converting bytes in such a set to UTF-16 can silently lose a letter at the end of the text or directly before a malformed byte. Those letters should appear in the result, in their proper place, because a shortened word looks like valid data.

In some character sets an accent is a separate byte that comes after its letter. When glibc decodes such a set, it composes the two, so it consumes a letter, keeps it in the converter state and writes it only once it has seen what follows. `iconvToUnicode` never asks for that last held letter. After the loop it goes straight to `out.resize(done)`, and `done` counts only the units that iconv has already written and the '?' marks for malformed bytes. The letter is then neither in the result nor marked with '?'.

The malformed-byte branch has the same gap. It writes '?', skips the byte and then calls iconv with four null pointers. That call returns the converter to its initial state but gives it nowhere to write, so a letter held before the bad byte is discarded. The remedy in both places is the other documented form of the reset, with a null input and a real output buffer, which lets iconv write out what it still holds. I put it in a small helper, `flushHeld`, because both places need the same buffer arithmetic. Composing letters and accents myself would mean knowing each character set, which is exactly what iconv is there for.

Take the single byte 0x61 in TCVN5712-1. iconv reports success with no output, `done` stays 0, and the result is empty. With the flush, the helper writes one unit, `done` becomes 1, and the result is u"a". In the same way "abc" gives u"ab" today and u"abc" afterwards. For the malformed case I take CP1258, where 0x8A is undefined. The bytes 0x61 0x8A give u"?" today, because the letter is dropped by the reset, and u"a?" afterwards.

Order matters in the error branch: the flush has to come before the '?', otherwise the letter would land after the mark for a byte that follows it. The flush also returns the converter to its initial state, so it takes over from the plain reset there. Room matters too. A held character needs at most two UTF-16 units, so the helper makes sure that four are free, which leaves space for the '?' written next. By that point `errno` has already been compared with `E2BIG`, so another iconv call cannot disturb that decision. For a set that holds nothing back, such as ISO-8859-15, the flush writes nothing and the result stays the same.

The HomeBank code passes whole fields to `rtl::toUnicode`, so under such a set a field ending in a plain letter can lose it. A test should select TCVN5712-1 through the environment, call `rtl::resetCharset()`, and check a one-letter text, a longer word and a letter followed by its accent, which must still come out composed. A CP1258 case should pin the letter before the '?'. These tests depend on the installed iconv converters, so they should probably skip where the set is unavailable.

@@ -259,6 +259,22 @@
             }
         }
         return true;
+    }
+
+    // Where a character set writes an accent after its letter (TCVN5712-1, for instance), iconv holds
+    // the letter back until it has seen what follows. This writes a character still held to out at
+    // done, moves done past it and returns the converter to its initial shift state.
+    void flushHeld(iconv_t cd, std::u16string& out, std::size_t& done)
+    {
+        // A held character takes at most two units; the others leave room for a '?' after it.
+        constexpr std::size_t kRoom = 4;
+        if (out.size() - done < kRoom)
+            out.resize(done + kRoom);
+        char* o = reinterpret_cast<char*>(out.data() + done);
+        std::size_t outLeft = (out.size() - done) * sizeof(char16_t);
+        const std::size_t before = outLeft;
+        iconv(cd, nullptr, nullptr, &o, &outLeft);
+        done += (before - outLeft) / sizeof(char16_t);
     }
 
     std::u16string iconvToUnicode(std::string_view bytes)
@@ -292,15 +308,17 @@
                     out.resize(out.size() * 2 + 8);
                     continue;
                 }
-                // A byte the character set does not define, or a sequence cut short by the end.
+                // A byte the character set does not define, or a sequence cut short by the end. A
+                // letter held from before it goes out first; the flush also resets the converter,
+                // which a bad byte may leave in the middle of a sequence.
+                flushHeld(cd, out, done);
                 out[done++] = u'?';
                 ++in;
                 --inLeft;
-                // A bad byte may leave the converter in the middle of a sequence, so it is reset
-                // before the next byte.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
+            }
+        }
+        // The last letter may still be held, waiting for an accent that never came.
+        flushHeld(cd, out, done);
         out.resize(done);
         return out;
     }
